Copying a vertex buffer into the other colour setting relies on layout knowledge that is scattered about. The copy loop works from bare offsets and a float count, the device format is assembled separately, and nothing makes the two agree. Adding colours also takes a second pass under a second lock, so the buffer is unlocked once with its colour bytes still unset.

Describe the coloured and plain layouts once, use that for both the conversion and the device format, and have a mismatch with the shared strides stop the build. Converted contents and formats must stay as they are.

The converting constructor has two paths. When `colors` matches `source.colors`, it copies the whole block. Otherwise it walks the vertices, copies `kNormalEnd` bytes of position and normal, and then copies two floats from `source.UvOffset()` to `UvOffset()`. That loop serves both directions, so it cannot fill in a colour, and when colours are added it leaves a four-byte hole in every vertex.

The hole is filled only after `Unlock`, by `SetDiffuseColor` with opaque white. The comment there explains the order: that call takes its own lock over every vertex. Adding colours therefore walks the buffer twice under two locks, and between them the buffer is unlocked with unset colour bytes. Nothing reads it at that moment, because the constructor is still running, so this is not a wrong result today. It is an awkward sequence that a later change to locking or to `SetDiffuseColor` could easily upset.

The second weakness is that the layout is stated as a whole only in a comment. The loop knows it as a byte count, two offsets and `2 * sizeof(float)`, while `Use` knows it as a combination of `D3DFVF` bits. If a field moved or grew, the loop, the strides and the format could each be right on their own and still disagree, and the device would read vertices at the wrong places without any complaint from the compiler.

I want two small structs, `PlainVertex` and `ColoredVertex`, that list the fields in the order the device reads them, each carrying its own `kFormat`. Static asserts tie them to the constants in `VertexBuffer`: the sizes must equal `kStrideWithoutColors` and `kStrideWithColors`, the plain `uv` must start at `kNormalEnd`, and `diffuse` must sit at `kColorOffset`. The coloured `uv` needs no assert of its own, since with `diffuse` at 24 and a size of 36 bytes, its eight bytes can only start at 28. `offsetof` needs the `cstddef` header, so that include comes along.

With the structs in place, the mixed loop becomes two functions, `AddColors` and `DropColors`, and the constructor picks one by the target's `colors`. `AddColors` takes the packed colour and writes it between the normal and the texture coordinates, so every byte of a vertex is written in the same step. I considered keeping a single loop with a test for colours inside it, but the two directions differ in both strides and in whether a colour exists, and two short functions say that more plainly. I also prefer `memcpy` at the struct offsets to casting the buffer to a struct pointer, because the storage is a plain byte array and the existing code already treats it that way.

Take a plain source of two vertices, the first with texture coordinates 0.25 and 0.75. Today the first 24 bytes are copied, the coordinates move from offset 24 to offset 28, and bytes 24 to 27 hold whatever the allocation held until `SetDiffuseColor` runs. The second vertex is read from byte 32 and written at byte 36. Under the new code the positions, normals and coordinates land at the same offsets, but bytes 24 to 27 receive the packed white in the same iteration. All four components are 1.0, which `ColorByte` turns into 255, so the packed value is 0xFFFFFFFF. In the other direction a vertex shrinks from 36 to 32 bytes, its coordinates go from offset 28 to 24 and its colour is skipped, exactly as now.

The white still goes through `FromColor`, so its packing stays in the one function that owns it. It is a virtual call from a constructor body, but at that point the object already is a `VertexBuffer_D3D8`, so it reaches this class's version; `SetDiffuseColor` probably depends on the same thing today. The lock bookkeeping should also end up the same, because the constructor's own lock covers all the vertices from zero and is released at the end. A source with no vertices runs neither loop body, as before.

In `Use` the format becomes a choice between the two `kFormat` values. Plain vertices give 0x112 from `D3DFVF_XYZ`, `D3DFVF_NORMAL` and `D3DFVF_TEX1`, and coloured ones give 0x152 once `D3DFVF_DIFFUSE` is included. Those are the values the present expression yields, so the device sees no difference. The render system's factory functions keep calling the same constructors with the same arguments.

A test should convert a plain buffer of at least two vertices with distinct values to the coloured layout, then check every field of both vertices and a colour of 0xFFFFFFFF in each. Two vertices matter, because a wrong stride only shows from the second one on. Converting that result back to plain should reproduce the first buffer byte for byte, and the buffer should be unlocked after each conversion. The asserts need no test, since a mismatch fails at compile time.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/buffers/VertexBuffer_D3D8.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/math/Color.h"
@@ -15,12 +16,52 @@
 
 namespace {
 
+// The two vertex layouts as the device reads them, each with the vertex format that names its
+// fields. Buffers are raw bytes, so these serve for sizes and offsets only.
+struct PlainVertex {
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+
+struct ColoredVertex {
+    static constexpr DWORD kFormat = PlainVertex::kFormat | D3DFVF_DIFFUSE;
+    float position[3];
+    float normal[3];
+    std::uint32_t diffuse;
+    float uv[2];
+};
+
+// The layouts have to match the strides and offsets that VertexBuffer gives out.
+static_assert(sizeof(PlainVertex) == VertexBuffer::kStrideWithoutColors);
+static_assert(sizeof(ColoredVertex) == VertexBuffer::kStrideWithColors);
+static_assert(offsetof(PlainVertex, uv) == VertexBuffer::kNormalEnd);
+static_assert(offsetof(ColoredVertex, diffuse) == VertexBuffer::kColorOffset);
+
 // Turns a 0..1 component into a byte, rounding to nearest: 0.5 gives 128, 1.2 gives 255, and
 // negatives give 0.
 std::uint32_t ColorByte(float component) {
     if (component >= 1.0f) return 255;
     if (!(component > 0.0f)) return 0;  // NaN as well
     return static_cast<std::uint32_t>(component * 255.0f + 0.5f);
+}
+
+// Copies plain vertices into the coloured layout, giving each one the packed diffuse colour.
+void AddColors(std::uint8_t* target, const std::uint8_t* from, std::uint32_t count, std::uint32_t diffuse) {
+    for (std::uint32_t i = 0; i < count; ++i, from += sizeof(PlainVertex), target += sizeof(ColoredVertex)) {
+        std::memcpy(target, from, offsetof(PlainVertex, uv));
+        std::memcpy(target + offsetof(ColoredVertex, diffuse), &diffuse, sizeof(diffuse));
+        std::memcpy(target + offsetof(ColoredVertex, uv), from + offsetof(PlainVertex, uv), sizeof(PlainVertex::uv));
+    }
+}
+
+// Copies coloured vertices into the plain layout, leaving their colours out.
+void DropColors(std::uint8_t* target, const std::uint8_t* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i, from += sizeof(ColoredVertex), target += sizeof(PlainVertex)) {
+        std::memcpy(target, from, offsetof(PlainVertex, uv));
+        std::memcpy(target + offsetof(PlainVertex, uv), from + offsetof(ColoredVertex, uv), sizeof(PlainVertex::uv));
+    }
 }
 
 }  // namespace
@@ -41,19 +82,12 @@
     std::uint8_t* target = Lock(0, vertexCount);
     if (colors == source.colors) {
         std::memcpy(target, source.vertices.get(), static_cast<std::size_t>(vertexCount) * stride);
+    } else if (colors) {
+        AddColors(target, source.vertices.get(), vertexCount, FromColor(Color{1.0f, 1.0f, 1.0f, 1.0f}));
     } else {
-        const std::uint8_t* from = source.vertices.get();
-        // Per vertex, the 24 bytes of position and normal keep their place and the two uv floats
-        // move between offsets 28 and 24; when colours are added, their bytes are filled
-        // afterwards.
-        for (std::uint32_t i = 0; i < vertexCount; ++i, from += source.stride, target += stride) {
-            std::memcpy(target, from, kNormalEnd);
-            std::memcpy(target + UvOffset(), from + source.UvOffset(), 2 * sizeof(float));
-        }
+        DropColors(target, source.vertices.get(), vertexCount);
     }
     Unlock();
-    // This runs after Unlock because SetDiffuseColor takes its own lock over every vertex.
-    if (colors && !source.colors) SetDiffuseColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 VertexBuffer_D3D8::~VertexBuffer_D3D8() = default;
@@ -62,7 +96,7 @@
 
 void VertexBuffer_D3D8::Use() {
     RenderSystem_D3D8* renderSystem = RenderSystem_D3D8::Get();
-    const DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | (colors ? D3DFVF_DIFFUSE : 0);
+    const DWORD format = colors ? ColoredVertex::kFormat : PlainVertex::kFormat;
     renderSystem->CheckResult("VertexBuffer_D3D8::Use", renderSystem->device->SetVertexShader(format));
 }
 
